The event timings are meant to describe the UI thread, but events delivered on worker threads are handled by the same timing code. A slow worker event can be reported as the longest UI event, and a UI event that arrives meanwhile can go unmeasured. Only deliveries on the UI thread should affect the figures. Events on other threads must still be delivered normally, so that the benchmark results can be trusted.

Qt calls the application's notify on whichever thread delivers an event, not just on the main thread. A QObject that lives in a worker QThread with an event loop gets its queued calls and timer events through the same TimingApplication::notify. The present code does not take this into account. It starts clock_ if needed, tests depth_, and increments depth_ when it is zero, whatever the calling thread is. EventTiming is documented as holding UI-thread time, so samples from other threads do not belong in it.

Two things go wrong. First, suppose a worker handles an event for 200 ms while the UI thread is idle. depth_ is 0, so the delivery counts as outermost and becomes a candidate for the longest event. If a refresh tick reaches the UI thread during those 200 ms, it finds depth_ at 1 and is passed through as if it were nested, so its sample is lost. With a thread check in front, the worker's delivery returns before it reaches depth_. The tick then finds depth_ at 0 and goes on to be timed. Second, depth_ is a plain int and EventTiming keeps its samples in plain vectors, so use from two threads is a data race. A lost update could leave depth_ above zero, and later UI events would then be skipped as well.

The check compares QThread::currentThread() with the application object's own thread(), which is the UI thread. It has to be the first statement, because even clock_.isValid() and clock_.start() touch shared state. Making depth_ thread-local would stop the false nesting, but worker events would still end up in the figures. A mutex would have the same flaw and could also make the UI thread wait inside the very code that measures it. I compare the current thread rather than the receiver's thread because what matters is which thread is about to touch the members.

Deliveries on other threads still go to QApplication::notify with the same receiver and event, and their result is returned unchanged. On the UI thread the new condition is false, so the clock start and the depth_ test run as they do today. The comment about nested deliveries becomes accurate again, since depth_ then counts UI-thread deliveries alone. I also want the comment at the top of the file to say that other threads are left out, because it is easy to assume that notify runs on the UI thread only. Both benchmarks read their figures through Take, and open_bench.cpp returns longestEventMs directly, so a stray worker event would distort its result. Whether they run workers with event loops still has to be checked.

A test should move an object to a worker thread, let it handle an event that sleeps for 200 ms, and deliver short events on the UI thread meanwhile. It should pin down that longestEventKind does not name the worker's class, that a 100 ms refresh timer still produces samples during the sleep, and that the worker's handler really ran.

@@ -4,11 +4,15 @@
  * QApplication::notify, and hands the times to EventTiming::Record. Record keeps per-kind samples,
  * the longest event and the widest gap between refresh starts. Take reduces these to maxima and
  * medians.
+ *
+ * Qt calls notify on every thread that delivers events, not just on the UI thread. Deliveries on
+ * other threads are passed on untimed and leave the figures alone.
  */
 #include "bench/dialog/event_timing.h"
 
 #include <time.h>
 
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -86,6 +90,10 @@
 }
 
 bool TimingApplication::notify(QObject* receiver, QEvent* event) {
+  // clock_, depth_ and timing_ belong to the UI thread and have no lock, so a delivery on another
+  // thread must leave before touching any of them. Counting it in depth_ would also make a
+  // simultaneous UI event look nested.
+  if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
   if (!clock_.isValid()) clock_.start();
   // Nested deliveries pass through untimed; their time falls inside the outer event's.
   if (depth_ > 0) return QApplication::notify(receiver, event);
